`settings get` and `settings set` of trazvik-cli handle one setting per run. Changing a group of related settings therefore takes several runs, each saving the file, and a refusal halfway leaves the file partly changed.

Let `get` take several names and `set` several assignments. Assignments given together must be saved together or not at all. Malformed assignments, unknown names and settings assigned twice should be refused in one message before the settings are opened; refused values should also be reported together. Several names print as `NAME := value` lines; a single name still prints its bare value.

Both commands are built around a single setting. The options struct has one `name` string for `get` and one `assignment` string for `set`, and each is bound to a required positional. CLI11 fills a plain string from one argument, so a second name or assignment on the command line is an extra argument that nothing accepts. An operator who wants to change three values has to run the command three times.

Repeated runs are more than an inconvenience. `setSetting` opens the configuration, applies its one assignment and calls `SaveKonfig` in every run, so a script that changes a group of settings writes the file once per setting. If the second run is refused, the first value is already saved. The file then holds a combination that nobody asked for, which matters for settings that steer a machine.

Suppose a script wants `WorkSpeed=250` and `grubosc=3`, but the second is mistyped as `Grubosc=3`. Names are matched with letter case, so this is an unknown name. Today the first run saves 250, and the second fails with code 2 and the message `unknown setting "Grubosc" (see: trazvik-cli settings list)`. The file keeps the new speed without the other value. With both assignments in one run, the same message and code appear, and 250 is not saved.

The natural boundary for all-or-nothing is the existing `SaveKonfig` call. Applying an assignment before it changes only the configuration in memory, so it is enough to apply all assignments to one configuration, stop if any is refused, and save once at the end. I don't need a backup copy or a way to undo assignments, because a refused run simply ends without saving its values.

The alternative is to keep `setSetting` as it is and call it in a loop from the callback. That is shorter, but it reopens and saves the file for each assignment, so it keeps exactly the weakness I want to remove. The loop has to be inside the function, between opening and saving.

Once several arguments are possible, stopping at the first mistake becomes tedious: someone with three typing errors would need three attempts to find them. `failOn` already joins the errors of a `ConfigStatus` with newlines, and `ConfigStatus` has an `add` for a message, so it can collect refusals as it stands. The only thing missing is the exit code, because `failOn` always ends with the default 1 while bad names and assignments use 2. A `code` parameter defaulting to 1 covers that and leaves its other calls alone.

`settingIndex` fails by itself, which doesn't fit collecting. I replace it with `knownSetting`, which returns an optional index and adds the same text as before to the status it is given. `getSettings` and `setSettings` share it, so the wording for an unknown name stays in one place.

The checks fall into two rounds, and I keep that order. Form and names need only the catalogue, so they are still checked before `openSettings`, and an unknown name fails without reading any settings. Values can be judged only against an open configuration, so `applySettingAssignment` runs afterwards and its errors are collected separately. A run with both a bad name and a bad value therefore reports the name first and the value on the next attempt.

Take `set WorkSpeed 99999=1` as an example of the first round. The first argument has no equals sign, and the second names something that is not a setting. The new code puts both lines into one message, `expected NAME=VALUE, got "WorkSpeed"` and the unknown-setting text for `99999`, and ends with code 2. The present code can't take the two arguments together at all, and given separately each would produce its own failure.

Assigning the same setting twice in one run needs a decision. Letting the last one win would be easy, but `WorkSpeed=250 WorkSpeed=300` is far more likely a slip than an intention, and the output would then show the same line twice. I refuse it with code 2, together with the other problems of form. Comparing catalogue indexes is enough, since names match exactly. For `get`, a repeated name does no harm and just prints twice.

Assignments are applied in the order given. `TDlgkonfig` applies the effects of an operator's change, so one setting can influence another; selecting two option buttons of the same group probably leaves only the later one selected. For that reason I print the stored values after everything has been applied and saved, and not as each assignment goes in. The output then shows what the file holds, even where a later assignment changed an earlier one.

Scripts probably read the output of `get` with one name directly, so that case has to stay the bare value from `fileValue`. With several names, bare values would be hard to tell apart, so each line gets its name. `set` already answers in the form `NAME := value`, and settings files use the same form, so `printStored` serves both commands. The name comes from the catalogue entry at the index, which equals the text the operator typed because the match is exact.

On the CLI11 side, binding a positional to a `std::vector<std::string>` lets it take one or more arguments, and `required()` still rejects an empty list. The `--file` option takes a single value, so it can still stand before or after the names. The signature of `addSettingsCommand` does not change, so the registration in `main.cpp` is unaffected. The help texts and the comment at the top need to say that several settings are accepted.

Tests should pin down that two valid assignments both reach the file, and that one valid and one refused assignment leave the earlier values in it and give code 2. They should also check that two unknown names appear in one message, that a repeated setting is refused, and that `get` prints a bare value for one name but named lines for two. A value such as `WorkSpeed=99999`, outside the documented limits of 1 to 5000, is a good refused case because it passes the first round and fails only in the second.

@@ -1,6 +1,7 @@
-// trazvik-cli settings list|get NAME|set NAME=VALUE [--file F.mcc]: the
-// settings of the data directory's current settings file (or of F.mcc),
-// shown in the display unit and as stored (millimetres).
+// trazvik-cli settings list|get NAME...|set NAME=VALUE... [--file F.mcc]:
+// the settings of the data directory's current settings file (or of F.mcc),
+// shown in the display unit and as stored (millimetres). The assignments of
+// one `set` are saved together or not at all.
 #include "commands.h"
 
 #include "config/configuration.h"
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace trazvik::cli {
 namespace {
@@ -23,8 +26,8 @@
 // given are filled.
 struct SettingsOptions {
   std::string file;
-  std::string name;
-  std::string assignment;
+  std::vector<std::string> names;
+  std::vector<std::string> assignments;
 };
 
 // Shows an "Error" message box and then throws. The default code 1 is used for file and
@@ -35,11 +38,12 @@
 }
 
 // Joins every error of a failed status with newlines into one message; an ok status does nothing.
-void failOn(Context& context, const config::ConfigStatus& status) {
+// The code is the one fail takes.
+void failOn(Context& context, const config::ConfigStatus& status, int code = 1) {
   if (status.ok()) return;
   std::string message;
   for (const auto& error : status.errors) message += (message.empty() ? "" : "\n") + error;
-  fail(context, message);
+  fail(context, message, code);
 }
 
 config::DialogSwitches dialogSwitches(Context& context) {
@@ -99,38 +103,74 @@
   }
 }
 
-std::size_t settingIndex(Context& context, const std::string& name) {
+// The catalogue index of a setting. An unknown name gives nothing and is added to `refused`, so
+// that a command can report all of its bad names in one message.
+std::optional<std::size_t> knownSetting(const std::string& name, config::ConfigStatus& refused) {
   const auto index = config::findSetting(name);
-  if (!index) fail(context, "unknown setting \"" + name + "\" (see: trazvik-cli settings list)", 2);
-  return *index;
-}
-
-void getSetting(Context& context, const SettingsOptions& options) {
-  // The name is checked before the file is opened, so an unknown name fails with code 2 without
+  if (!index) refused.add("unknown setting \"" + name + "\" (see: trazvik-cli settings list)");
+  return index;
+}
+
+// One line "NAME := value" with the stored value, the form of a settings file's lines.
+void printStored(const TDlgkonfig& settings, std::size_t index) {
+  std::cout << config::settingCatalogue()[index].name << " := " << settings.fileValue(index) << '\n';
+}
+
+void getSettings(Context& context, const SettingsOptions& options) {
+  // The names are checked before the file is opened, so an unknown name fails with code 2 without
   // reading any settings.
-  const std::size_t index = settingIndex(context, options.name);
+  config::ConfigStatus refused;
+  std::vector<std::size_t> indexes;
+  for (const std::string& name : options.names) {
+    if (const auto index = knownSetting(name, refused)) indexes.push_back(*index);
+  }
+  failOn(context, refused, 2);
+
   const auto configuration = openSettings(context, options, false);
-  std::cout << configuration->settings().fileValue(index) << '\n';
-}
-
-void setSetting(Context& context, const SettingsOptions& options) {
-  const auto equals = options.assignment.find('=');
-  // Rejects a text with no '=' or with nothing before it; an empty value is passed on to
-  // applySettingAssignment.
-  if (equals == std::string::npos || equals == 0)
-    fail(context, "expected NAME=VALUE, got \"" + options.assignment + "\"", 2);
-  const std::string name = options.assignment.substr(0, equals);
-  const std::size_t index = settingIndex(context, name);
+  const TDlgkonfig& settings = configuration->settings();
+  // A single value is printed bare, for scripts; several need their names to be told apart.
+  if (indexes.size() == 1) {
+    std::cout << settings.fileValue(indexes.front()) << '\n';
+    return;
+  }
+  for (const std::size_t index : indexes) printStored(settings, index);
+}
+
+void setSettings(Context& context, const SettingsOptions& options) {
+  // The form and the names of all assignments are checked before the file is opened.
+  config::ConfigStatus refused;
+  std::vector<std::size_t> indexes;
+  for (const std::string& assignment : options.assignments) {
+    const auto equals = assignment.find('=');
+    // Rejects a text with no '=' or with nothing before it; an empty value is passed on to
+    // applySettingAssignment.
+    if (equals == std::string::npos || equals == 0) {
+      refused.add("expected NAME=VALUE, got \"" + assignment + "\"");
+      continue;
+    }
+    const std::string name = assignment.substr(0, equals);
+    const auto index = knownSetting(name, refused);
+    if (!index) continue;
+    if (std::find(indexes.begin(), indexes.end(), *index) != indexes.end())
+      refused.add("setting \"" + name + "\" is assigned more than once");
+    else
+      indexes.push_back(*index);
+  }
+  failOn(context, refused, 2);
 
   const auto configuration = openSettings(context, options, true);
   TDlgkonfig& settings = configuration->settings();
-  // The whole NAME=VALUE text is passed, not just the value.
-  if (const auto error = config::applySettingAssignment(settings, options.assignment)) fail(context, *error, 2);
+  // The whole NAME=VALUE text is passed, not just the value. The assignments take effect in the
+  // order given, and one refused value keeps all of them from being saved.
+  for (const std::string& assignment : options.assignments) {
+    if (const auto error = config::applySettingAssignment(settings, assignment)) refused.add(*error);
+  }
+  failOn(context, refused, 2);
   const std::string path = options.file.empty() ? configuration->settingsFile() : options.file;
   // The whole configuration is saved to the current settings file or to the --file path, and the
-  // stored value is printed only after that save succeeds.
+  // stored values are printed only after that save succeeds.
   failOn(context, configuration->SaveKonfig(path));
-  std::cout << name << " := " << settings.fileValue(index) << '\n';
+  for (const std::size_t index : indexes) printStored(settings, index);
 }
 
 }  // namespace
@@ -150,15 +190,16 @@
   addFile(list);
   list->callback([&context, options] { listSettings(context, *options); });
 
-  CLI::App* get = command->add_subcommand("get", "The stored value of one setting, as the file holds it");
-  get->add_option("NAME", options->name, "Component name of the setting, e.g. WorkSpeed")->required();
+  CLI::App* get = command->add_subcommand("get", "The stored values of one or more settings, as the file holds them");
+  get->add_option("NAME", options->names, "Component names of the settings, e.g. WorkSpeed")->required();
   addFile(get);
-  get->callback([&context, options] { getSetting(context, *options); });
-
-  CLI::App* set = command->add_subcommand("set", "Change one setting and save the settings file");
-  set->add_option("NAME=VALUE", options->assignment, "e.g. WorkSpeed=250 (lengths in millimetres)")->required();
+  get->callback([&context, options] { getSettings(context, *options); });
+
+  CLI::App* set =
+      command->add_subcommand("set", "Change one or more settings and save the settings file, all of them or none");
+  set->add_option("NAME=VALUE", options->assignments, "e.g. WorkSpeed=250 (lengths in millimetres)")->required();
   addFile(set);
-  set->callback([&context, options] { setSetting(context, *options); });
+  set->callback([&context, options] { setSettings(context, *options); });
 }
 
 }  // namespace trazvik::cli
